createLightList hands a shader's axis to the light list at whatever length it arrives with. The spread passed beside it is a cosine, and a cosine only means something against an axis of length 1. A longer axis can let in lights outside the requested cone, a shorter one can drop lights inside it, and the N·L value the shader reads back may be scaled too. The length of a finite, non-zero axis should not matter, only its direction. Axes that already have unit length, to within rounding, must reach the list unchanged so that current renders stay the same.

createLightList finds the frame, takes one of the thread's light lists and calls reset with the axis pointer exactly as the shader supplied it. Nothing between the shader and reset looks at the vector's length. The next argument, spread_cos, is a cosine, so the two only fit together if the axis is a unit vector. LightIterator passes either &state->normal, which should be unit length, or an axis of the shader's own choosing, and nothing tells that shader it has to normalise first.

The consequence follows from the dot product. The list probably takes the dot product of the axis with a unit direction towards the light, compares it with spread_cos, and returns it through get_dot_nl. I still have to confirm in LightListImpl::reset and sample that the axis is not normalised there; if it were, scaling it here would be redundant but harmless. If it is stored as given, the axis length multiplies each of those dot products.

Take an axis of (0, 0, 2), a spread_cos of 0.8 and a light 60 degrees off the axis. The true cosine is 0.5, but the dot product with the axis as passed today is 1.0, so the light counts as inside a cone it is well outside of. With the new code reset receives (0, 0, 1), the product is 0.5 and the light is outside. The opposite error comes from a short axis such as (0.3, 0, 0.4), whose length is 0.5. A light exactly along it gives 0.5 and fails the 0.8 test, whereas the normalised axis (0.6, 0, 0.8) gives 1.0, up to rounding. With a spread_cos of 0 only the sign matters for the cone, so such shaders would see the error only in the N·L value.

I fix this in createLightList because it is the point where a shader's axis enters the renderer through the interface object, and one conversion there covers both LightIterator constructors. Asking each shader to normalise would leave the same trap for the next one. Dividing spread_cos by the length instead would correct the cone test but still leave the N·L value scaled, so normalising the axis is the better correction.

The main risk is changing renders that are already right. Normalising a vector that is already normalised can flip its last bit, and that could show up as tiny differences in images. So unit_axis returns the vector untouched when its length is within kUnitLengthSlack, 1e-5, of 1. Float normalisation error is around 1e-7, far inside that bound, so ordinary normals keep their exact bits. An axis that a shader scaled on purpose is well outside it and gets divided by its length.

Some inputs have no direction to recover. A zero axis, or one with an infinite or NaN component, is passed on as it came, so whatever the list does with it today it keeps doing. The test is written as !(length > 0.0) so that NaN falls into it as well. I compute the length in double, because squaring a very small or very large float component can underflow or overflow in float but not in double. A null axis remains null, since reset probably treats that as a request for no axis at all. The normalised copy is a local variable, which is safe because LightListImpl keeps its axis_ by value rather than as a pointer.

A test should build two lists for the same state and light, one with a unit axis and one with the same direction scaled by 2, and expect the same lights to pass and the same get_dot_nl to within float tolerance. The same comparison with a scale of 0.5 and a spread_cos of 0.8 covers the case where lights are lost. It is also worth checking that a list built from a unit normal gives bit-identical results to before, and that a null axis and a zero axis behave as they do now.

@@ -2,6 +2,8 @@
 // frame-buffer set.
 #include "api/api_common.h"
 #include "light/light_list.h"
+
+#include <cmath>
 
 using namespace orn;
 
@@ -26,6 +28,23 @@
     bool get_buffername(size_t, const char*&) const override { return false; }
 };
 
+// How far from 1 the length of an axis may be and still count as unit length: well above what
+// rounding leaves of a vector normalised in float.
+constexpr double kUnitLengthSlack = 1e-5;
+
+// `axis` at unit length. A light list's spread is a cosine, and the length of the axis would
+// scale whatever is compared with it.
+miVector unit_axis(const miVector& axis) {
+    // In double, where the squares of the smallest and the largest floats are in range.
+    const double x = axis.x, y = axis.y, z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A zero, infinite or NaN axis has no direction to keep: it stays as it came.
+    if (!(length > 0.0) || !std::isfinite(length)) return axis;
+    // A normalised axis keeps its exact bits, so that its samples do too.
+    if (std::fabs(length - 1.0) <= kUnitLengthSlack) return axis;
+    return {miScalar(x / length), miScalar(y / length), miScalar(z / length)};
+}
+
 // The interface keeps no state of its own, so one object serves every caller and thread.
 class ShaderInterface final : public mi::shader::Interface {
   public:
@@ -33,10 +52,17 @@
         Database* db = Database::current();
         return db ? db->get_as<OptionsElement>(tag, miSCENE_OPTIONS) : nullptr;
     }
+    // Only the direction of `axis` counts: shaders may pass it at any length. Null: no axis.
     mi::shader::LightList* createLightList(miState* state, const miVector* axis, miScalar spread_cos,
                                            const miTag* lights, miUint n_lights) override {
         Frame* f = frame_of(state);
         if (!f || !state->cache) return nullptr;
+        // The list copies the axis, so a local one will do.
+        miVector unit{0, 0, 0};
+        if (axis) {
+            unit = unit_axis(*axis);
+            axis = &unit;
+        }
         LightListImpl* list = acquire_light_list(*ThreadContext::data(state).thread);
         list->reset(*f, state, axis, spread_cos, lights, n_lights);
         return list;
